The throttler benchmark measures one sender only, yet a BulkTransferThrottler is meant to be shared by several sending threads. Nothing here shows whether the limit still holds when their reports and waits overlap, so a loss of accuracy there would pass unnoticed. Please measure two and four senders, each on its own connection, under one throttler, and put their combined rate in the ratio table beside the exactly paced transfer. Also report how evenly the bytes are split among the senders. In smoke mode two senders are enough. The single-sender runs must keep their names and what they measure.

The throttler's contract says that several sending threads may share one instance, but throttled drives it from one thread. That thread sends a packet, calls addSentBytes, calls adjustBandwidth, and only then sends again. The byte count and the wait therefore always follow each other strictly. With several threads, one can report bytes while another is deciding how long to sleep, and two can sleep for overlapping debts. The benchmark exists to measure accuracy against the limit, so this case belongs in it.

The expected arithmetic is simple. The recommended packet is the limit times 1024 divided by 16, which is 51200 bytes at 800 Kbps. The limit itself is 102400 bytes per second, so one such packet is worth half a second. In the present loop one sender reports 51200 bytes and then adjusts. With two senders, both can report before either adjusts, so 102400 bytes are already counted, worth a full second. I cannot derive the resulting accuracy from this, which is exactly why it should be measured.

The sending loop currently sits inside throttled, mixed with the socket setup. I move it into a helper, sendThrottled, which takes the socket, the throttler, the packet and the start time, and returns the bytes sent. Both kinds of run then use the same order of send, report and adjust. A second copy of the loop could drift from the first, and a difference in the figures might then come from the benchmark and not from the throttler.

The single-sender run keeps its behaviour. The packet is still filled before the clock is read, the loop still runs until kDuration after start, and the elapsed time is still taken right after the last adjustBandwidth returns. For its argument of 8192, the size passed to addSentBytes and adjustBandwidth is still 8192, because the helper takes it from the packet's length.

I considered giving throttled a second argument for the number of senders. Google Benchmark puts each argument into the benchmark's name, so the existing runs would be renamed, and the pairs in main match on full names. Anyone selecting a run by its exact name would also be affected. A separate function, registered under its own name, avoids this. The library's own Threads option does not fit well either: the throttler would have to live outside the benchmark function, and the per-thread manual times and byte counts would be merged by the library instead of being taken from one clock.

In the shared run each sender gets its own LoopbackPair and its own receiver thread. Having several threads write to one socket would add contention on that socket, which says nothing about the throttler. LoopbackPair cannot be copied, but a vector constructed with a count only default-constructs its elements in place, so that is not a problem. The throttler is constructed after the connections, as in the single run, so the setup does not eat into its first measuring period.

The clock starts once, before the threads are created, and every sender measures its deadline from that same start. It stops after all senders have been joined. A sender may still be sleeping in adjustBandwidth when another has passed the deadline, and that sleep is part of paying for bytes already sent. Stopping at the first finished sender would leave it out and make the rate look too high. Each thread writes its total to its own element of sent, and the totals are summed after the joins, so no atomic is needed.

The combined rate alone could hide a sender that hardly gets to send. I therefore add a counter, least_share, which is the smallest sender's bytes divided by an even share. If two senders send 600000 and 200000 bytes, the total is 800000 and least_share is 0.5; if each sends 400000, it is 1. The of_limit counter would be identical in both cases for the same elapsed time, so it cannot tell them apart.

In main I register the shared runs for two and four senders and pair each with the paced reference, so they appear in the ratio table like the others. The counts go through vault_bench::sizes, which keeps only the smallest in smoke mode, so a smoke run exercises the threaded path once with two senders. A normal run gets longer by two transfers of three measuring periods each, about 42 seconds in total. That seems acceptable for a benchmark that already has to cover whole periods.

There is no pass or fail threshold to add, since the program reports figures and does not assert accuracy. What is worth checking is that both shared rows really appear in the ratio table, because a pair whose name does not match is skipped silently. The name built for each pair therefore has to be the registered name, the sender count and the same suffix that the other runs use. In smoke mode the row for two senders should appear and the one for four should not.

@@ -4,12 +4,17 @@
 // the goal is 0.95 to 1.0. The sender sends packets of the recommended size
 // (argument 0) or of the size given, reports them and then adjusts; each
 // measuring period spends one packet's time waiting, so smaller packets come
-// closer to the limit.
+// closer to the limit. The shared runs (argument: the number of senders) give
+// one throttler to several sending threads, each on its own connection, and
+// compare the rate of all their bytes together; least_share is the smallest
+// sender's bytes over an even share, 1 when all sent the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +69,21 @@
   state.counters["of_limit"] = bytes / seconds / kLimitBytesPerSecond;
 }
 
+// Sends the packet over and over until kDuration after `start`, reporting it
+// each time and then adjusting; the bytes sent.
+std::int64_t sendThrottled(SOCKET socket, LVRThrottling::BulkTransferThrottler& throttler,
+                           const std::vector<char>& packet, std::chrono::steady_clock::time_point start) {
+  const auto size = static_cast<std::uint32_t>(packet.size());
+  std::int64_t bytes = 0;
+  while (std::chrono::steady_clock::now() - start < kDuration) {
+    sendAll(socket, packet, size);
+    bytes += size;
+    throttler.addSentBytes(size);
+    throttler.adjustBandwidth(size);
+  }
+  return bytes;
+}
+
 void throttled(benchmark::State& state) {
   for (auto _ : state) {
     vault_test::LoopbackPair pair;
@@ -71,19 +91,39 @@
     LVRThrottling::BulkTransferThrottler throttler({allDay()});
     const std::uint32_t size =
         state.range(0) ? static_cast<std::uint32_t>(state.range(0)) : throttler.recommendedPacketSize();
-    std::vector<char> packet(size, 't');
-    std::int64_t bytes = 0;
+    const std::vector<char> packet(size, 't');
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kDuration) {
-      sendAll(pair.server, packet, size);
-      bytes += size;
-      throttler.addSentBytes(size);
-      throttler.adjustBandwidth(size);
-    }
+    const std::int64_t bytes = sendThrottled(pair.server, throttler, packet, start);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     winsock::shutdown(pair.server, SHUT_WR);
     receiver.join();
     finish(state, bytes, elapsed);
+  }
+}
+
+// Several senders under one throttler; the time runs until the last is done.
+void throttledShared(benchmark::State& state) {
+  const auto senders = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<vault_test::LoopbackPair> connections(senders);
+    std::vector<std::thread> receivers;
+    for (const auto& connection : connections) receivers.push_back(drain(connection.client));
+    LVRThrottling::BulkTransferThrottler throttler({allDay()});
+    const std::vector<char> packet(throttler.recommendedPacketSize(), 't');
+    std::vector<std::int64_t> sent(senders);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < senders; ++i) {
+      threads.emplace_back([&, i] { sent[i] = sendThrottled(connections[i].server, throttler, packet, start); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto& connection : connections) winsock::shutdown(connection.server, SHUT_WR);
+    for (std::thread& receiver : receivers) receiver.join();
+    const std::int64_t total = std::accumulate(sent.begin(), sent.end(), std::int64_t{0});
+    finish(state, total, elapsed);
+    state.counters["least_share"] =
+        *std::min_element(sent.begin(), sent.end()) * static_cast<double>(senders) / total;
   }
 }
 
@@ -123,5 +163,14 @@
     pairs.emplace_back("BulkTransferThrottler 800 Kbps/" + std::to_string(packet) + suffix,
                        "paced at 800 Kbps" + suffix);
   }
+  for (std::int64_t senders : vault_bench::sizes({2, 4})) {
+    benchmark::RegisterBenchmark("BulkTransferThrottler 800 Kbps shared", throttledShared)
+        ->Arg(senders)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->UseManualTime();
+    pairs.emplace_back("BulkTransferThrottler 800 Kbps shared/" + std::to_string(senders) + suffix,
+                       "paced at 800 Kbps" + suffix);
+  }
   return vault_bench::runWithRatios(argc, argv, pairs);
 }
